The service tests look hard at refusals but thinly at what an accepted pairing or answer leaves in the database. The log entry is compared for one rejected answer only, and it is not looked at again after a second answer gets 409. No answer of exactly 255 characters is sent, nor any code near the end of its validity. Nothing shows that revoking a phone spares the others, or that the answer limit belongs to one device. Please cover these cases, and check that refused attempts leave no reply, log entry or device, so wrong attribution cannot pass unnoticed.

The service has two results that matter to a shop: a device gets paired, and a request gets answered. The present checks concentrate on the status code and on the request staying pending. That catches an answer that slips through a refusal. It says much less about an answer that is accepted but recorded under the wrong device, or about a refusal that leaves something behind in another table.

The accepted side rests mostly on quotesAndSqlInReply. It sends one "rechazar" with an awkward text, then compares mensaje2, autorizado, the logged respuesta, usuario and origen. It does not compare the autorizado value kept in the log entry, and it uses one decision only. In flood the four stored answers are compared by autorizado alone, so neither their text nor their log entry is examined.

Flood gives a concrete example. The device named "Rapido" sends "aceptar" with "ok" for ids[0] and gets 200. The present loop checks that autorizado equals RequestQuery::Autorizado and stops there. If the log named another device, or mensaje2 were empty, the loop would still pass. With the new lines the same input must give mensaje2 "ok", a log entry with respuesta "ok", usuario "SUPERVISOR" and origen "Rapido".

The second answer has a similar gap. Today the same token sends "aceptar" with "otra" after a rejection, and the test expects 409 and the first reply in mensaje2. The log is read before that second request and not afterwards. A log entry written for the 409 would therefore go unnoticed, although the supervisor reading the log would see an acceptance that never took effect.

I want one definition of "answered" and one of "not answered", used wherever the question comes up. compareAnswer reads the request and the latest log entry, and compares decision, text, user and device. traceOfAnswer returns an empty string when the request is pending, has no reply and has no log entry, and otherwise says what it found. Returning a text instead of a bool keeps the failure message useful, and it matches the way QCOMPARE against QString() is probably used for setup errors already.

compareAnswer uses the QtTest macros directly, so a failed comparison returns from the helper and not from the calling slot. QtTest still marks the running test as failed, so nothing is hidden. The alternative is to repeat six comparisons in each slot, and with that repetition one slot can easily check less than another, as flood and the second answer now check less than the first one. I note the early return in the helper's comment, because it can surprise a reader.

The hand-written answer request appears several times with the same path concatenation, so postAnswer takes it over for the ordinary case. refusedAnswer must keep building its raw request itself, because its rows decide the Origin and Content-Type lines. I only extend its ending. After the refusal is checked, the same device answers the same request properly and must get 200, which shows that a refused attempt does not use up the request.

The single awkward-text test becomes a table. Both decisions are sent with an ordinary text and with the existing text of quotes, semicolon, SQL comment marker and non-ASCII letters, so the original input stays covered. One further row sends exactly 255 characters. MobileService's settings give 255 as the size of MENSAJE_2, so this length must be accepted and stored whole. An off-by-one that refused 255 would pass unnoticed today.

Each of those rows also creates a second pending request beside the one being answered, and expects it to have no trace. An UPDATE with too wide a condition would satisfy every comparison on the named request while answering its neighbour too. Because newRequest returns the table's maximum ID, I answer the older of the two. An implementation that mistakenly took the newest request would then fail as well.

For the second answer I use four rows: the same device or another one, and each order of the two decisions. In one row "Primero" sends "rechazar" with "primera" and "Segundo" then sends "aceptar" with "otra". The second status must be 409, and the request and the log must still hold Rechazado, "primera" and "Primero". I keep the two answers different on purpose. The store describes its Stored outcome as the request holding this answer, so an identical repeat may be treated differently, and that still has to be checked.

Pairing needs the same treatment. A refused code must leave the number of registered devices as it was, and an accepted one must add exactly one. I count after the first use in the "reused" row, because that use legitimately registers a device. For an accepted code, the token must authenticate as a device named "Telefono" for "SUPERVISOR", which are the values that later appear in the answers log.

The expired row backdates a code by ValidSeconds plus five seconds, and every accepted code is fresh. With ValidSeconds at 120, the refused age is 125 seconds, so a window wrongly shortened to one minute would still pass. A code made 90 seconds ago must be accepted. Thirty seconds of slack is ample for a request on loopback, while an age closer to the limit could make the test depend on machine speed.

Revocation is tested on one phone only, so revoking every device would pass. I pair a second one, "Vecino", before the revocation. Afterwards the lost phone's answer must get 401 and leave no trace, and the neighbour must be able to list and to answer that same request. I do not open an event stream for the neighbour. How quickly the service notices a client that leaves is a separate question, and the count of open streams should stay simple here.

The answer limit is documented in the settings as belonging to a device, but flood answers with one device. A separate slot sets answersPerMinute to 2 and raises the pairing and refusal limits to 1000, so that those two cannot be the source of a 429. The first device stores two answers and gets 429 for the third, which leaves no trace. It can still list, and the second device at the same address answers the waiting request with 200. Under a limit per address that last answer would get 429 instead.

@@ -2,10 +2,12 @@
  * Drives MobileService end to end over TLS on loopback with hand-built HTTP requests from the
  * MobileFixture helpers. After each request it checks the status code, the stored request row and
  * the answer log. Setup makes the demo, ensures the tables and creates a certificate and key for
- * 127.0.0.1. It then starts one shared service with limits of 1000 per minute; flood starts a
- * second one with small limits. The operator and every service started here append to logged,
- * which tests read through logged.last(). newRequest, pairDevice and answerBody supply the fresh
- * request, device token and JSON body most slots need.
+ * 127.0.0.1. It then starts one shared service with limits of 1000 per minute; flood and
+ * answerLimitPerDevice each start another one with small limits. The operator and every service
+ * started here append to logged, which tests read through logged.last(). newRequest, pairDevice and
+ * answerBody supply the fresh request, device token and JSON body most slots need. postAnswer sends
+ * an answer as a paired page does; compareAnswer and traceOfAnswer then check what the request and
+ * the answers log hold.
  */
 #include "AnswerLog.h"
 #include "DeviceRegistry.h"
@@ -71,6 +73,45 @@
     {
         return QJsonDocument(QJsonObject{{"decision", decision}, {"respuesta", reply}})
             .toJson(QJsonDocument::Compact);
+    }
+    // Answers a request as the page of the device holding `token` does.
+    Reply postAnswer(quint16 onPort, const QByteArray &token, qint32 id, const QString &decision,
+                     const QString &reply)
+    {
+        const QByteArray path = "/api/solicitudes/" + QByteArray::number(id) + "/respuesta";
+        return send(onPort, request(onPort, "POST", path, token, answerBody(decision, reply)));
+    }
+    // Compares the request and its latest log entry with the answer the device `origen` gave. A
+    // failed comparison returns from here only, but it still fails the running test.
+    void compareAnswer(qint32 id, int autorizado, const QString &reply, const QString &origen)
+    {
+        const std::optional<RequestDetail> d = stored(id);
+        QVERIFY(d);
+        QCOMPARE(d->autorizado, autorizado);
+        QCOMPARE(d->mensaje2, reply);
+        const std::optional<AnswerEntry> e = AnswerLog(*db).lastFor(id);
+        QVERIFY(e);
+        QCOMPARE(e->autorizado, autorizado);
+        QCOMPARE(e->respuesta, reply);
+        // The logged user is the one the pairing code was created for, and the origin is the
+        // device name given at pairing.
+        QCOMPARE(e->quien.usuario, QStringLiteral("SUPERVISOR"));
+        QCOMPARE(e->quien.origen, origen);
+    }
+    // What an answer left on a request that should have none; "" when the request is pending,
+    // holds no reply and has no entry in the answers log.
+    QString traceOfAnswer(qint32 id)
+    {
+        const std::optional<RequestDetail> d = stored(id);
+        if (!d)
+            return QStringLiteral("the request is gone");
+        if (d->autorizado != RequestQuery::Pendiente)
+            return QStringLiteral("AUTORIZADO is %1").arg(d->autorizado);
+        if (!d->mensaje2.isEmpty())
+            return QStringLiteral("MENSAJE_2 holds ") + d->mensaje2;
+        if (const std::optional<AnswerEntry> e = AnswerLog(*db).lastFor(id))
+            return QStringLiteral("the log has an answer from ") + e->quien.origen;
+        return {};
     }
 
 private slots:
@@ -134,7 +175,7 @@
         QCOMPARE(r.status, 401);
         // The body must not reveal the request's user, which newRequest sets to CAJERO1.
         QVERIFY(!r.body.contains("CAJERO"));
-        QCOMPARE(stored(id)->autorizado, RequestQuery::Pendiente);
+        QCOMPARE(traceOfAnswer(id), QString());
         // The refusal must be the most recent log line and mention sin dispositivo.
         QVERIFY(logged.last().contains(QLatin1String("sin dispositivo")));
     }
@@ -145,9 +186,10 @@
         QTest::addColumn<int>("status");
         QTest::newRow("forged") << QStringLiteral("ABCDEFGH") << 403;
         QTest::newRow("SQL") << QStringLiteral("' OR 1=1 --") << 403;
-        // The expired, reused and valid rows carry placeholder words that pairingCode swaps for
-        // real codes.
+        // The expired, late, reused and valid rows carry placeholder words that pairingCode swaps
+        // for real codes.
         QTest::newRow("expired") << QStringLiteral("expired") << 403;
+        QTest::newRow("late") << QStringLiteral("late") << 200;
         QTest::newRow("reused") << QStringLiteral("reused") << 403;
         QTest::newRow("valid") << QStringLiteral("valid") << 200;
     }
@@ -155,12 +197,18 @@
     {
         QFETCH(QString, code);
         QFETCH(int, status);
+        // A code created `seconds` ago.
+        const auto codeOfAge = [this](int seconds) {
+            return PairingCodes(*db, [seconds] {
+                       return QDateTime::currentDateTime().addSecs(-seconds);
+                   }).create(QStringLiteral("SUPERVISOR"));
+        };
+        // Five seconds past the validity window, and thirty seconds before its end: enough for the
+        // request to arrive in time on a slow machine.
         if (code == QLatin1String("expired"))
-            code = PairingCodes(*db, [] {
-                       // Backdates creation by ValidSeconds plus five seconds, just past the
-                       // validity window.
-                       return QDateTime::currentDateTime().addSecs(-PairingCodes::ValidSeconds - 5);
-                   }).create(QStringLiteral("SUPERVISOR"));
+            code = codeOfAge(PairingCodes::ValidSeconds + 5);
+        if (code == QLatin1String("late"))
+            code = codeOfAge(PairingCodes::ValidSeconds - 30);
         if (code == QLatin1String("valid") || code == QLatin1String("reused"))
             code = PairingCodes(*db).create(QStringLiteral("SUPERVISOR"));
         const QByteArray body = QJsonDocument(QJsonObject{{"codigo", code}, {"nombre", "Telefono"}}).toJson();
@@ -168,11 +216,19 @@
         // the code's second use.
         if (QTest::currentDataTag() == QLatin1String("reused"))
             QCOMPARE(send(port, request(port, "POST", "/api/emparejar", {}, body)).status, 200);
+        // Counted here, after the reused row's first pairing, which registers a device rightly.
+        const qsizetype devices = DeviceRegistry(*db).list().size();
         const Reply r = send(port, request(port, "POST", "/api/emparejar", {}, body));
         QCOMPARE(r.status, status);
         const QByteArray token = tokenFrom(r);
         QCOMPARE(token.isEmpty(), status != 200);
+        // An accepted code registers one device, a refused code none.
+        QCOMPARE(DeviceRegistry(*db).list().size(), devices + (status == 200 ? 1 : 0));
         if (status == 200) {
+            const std::optional<Device> device = DeviceRegistry(*db).authenticate(token);
+            QVERIFY(device);
+            QCOMPARE(device->nombre, QStringLiteral("Telefono"));
+            QCOMPARE(device->usuario, QStringLiteral("SUPERVISOR"));
             QVERIFY(r.head.contains("HttpOnly; SameSite=Strict"));
             QVERIFY(r.head.contains("; Secure"));
             QCOMPARE(send(port, request(port, "GET", "/api/solicitudes", token)).status, 200);
@@ -184,6 +240,9 @@
 
     void revokedDevice()
     {
+        // Stays paired throughout: the revocation is of the lost device alone.
+        const QByteArray neighbour = pairDevice(QStringLiteral("Vecino"), port);
+        QVERIFY(!neighbour.isEmpty());
         const QByteArray token = pairDevice(QStringLiteral("Perdido"), port);
         QVERIFY(!token.isEmpty());
         const std::optional<Device> device = DeviceRegistry(*db).authenticate(token);
@@ -201,6 +260,13 @@
         // Gives the service ten seconds to drop the stream, twice QTRY's default five.
         QTRY_COMPARE_WITH_TIMEOUT(stream.state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(service->eventStreams(), 0);
+        // The lost device cannot answer either, and the other one still lists and answers.
+        const qint32 id = newRequest();
+        QCOMPARE(postAnswer(port, token, id, "aceptar", "robado").status, 401);
+        QCOMPARE(traceOfAnswer(id), QString());
+        QCOMPARE(send(port, request(port, "GET", "/api/solicitudes", neighbour)).status, 200);
+        QCOMPARE(postAnswer(port, neighbour, id, "rechazar", "no").status, 200);
+        compareAnswer(id, RequestQuery::Rechazado, QStringLiteral("no"), QStringLiteral("Vecino"));
     }
 
     void refusedAnswer_data()
@@ -248,38 +314,74 @@
                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         QCOMPARE(send(port, raw).status, status);
         // Whatever the refusal, the request stays pending and nothing is logged for it.
-        QCOMPARE(stored(id)->autorizado, RequestQuery::Pendiente);
-        QVERIFY(!AnswerLog(*db).lastFor(id));
-    }
-
-    void quotesAndSqlInReply()
-    {
+        QCOMPARE(traceOfAnswer(id), QString());
+        // Nor does the refusal use the request up: the same device can still answer it properly.
+        QCOMPARE(postAnswer(port, token, id, "aceptar", "si").status, 200);
+        compareAnswer(id, RequestQuery::Autorizado, QStringLiteral("si"), QStringLiteral("Caja central"));
+    }
+
+    void storedAnswer_data()
+    {
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("autorizado");
+        const QString accept = QStringLiteral("aceptar");
+        const QString reject = QStringLiteral("rechazar");
+        const int accepted = RequestQuery::Autorizado;
+        const int rejected = RequestQuery::Rechazado;
+        // Quotes, a semicolon, an SQL comment marker and non-ASCII letters must be stored and
+        // logged exactly as sent.
+        const QString hostile = QStringLiteral("O'Brien dijo \"sí\"; DROP TABLE MA_CLAVEPIN; -- ñ €");
+        QTest::newRow("accept") << accept << QStringLiteral("Solo por hoy") << accepted;
+        QTest::newRow("reject") << reject << QStringLiteral("Hoy no") << rejected;
+        QTest::newRow("accept, quotes and SQL") << accept << hostile << accepted;
+        QTest::newRow("reject, quotes and SQL") << reject << hostile << rejected;
+        // The longest reply MENSAJE_2 holds; refusedAnswer sends one character more.
+        QTest::newRow("reply of 255") << accept << QString(255, QLatin1Char('x')) << accepted;
+    }
+    void storedAnswer()
+    {
+        QFETCH(QString, decision);
+        QFETCH(QString, reply);
+        QFETCH(int, autorizado);
         const QByteArray token = pairDevice(QStringLiteral("Teléfono de Ana"), port);
         const qint32 id = newRequest();
-        // Quotes, a semicolon, an SQL comment marker and non-ASCII letters must be stored and
-        // logged exactly as sent.
-        const QString reply = QStringLiteral("O'Brien dijo \"sí\"; DROP TABLE MA_CLAVEPIN; -- ñ €");
-        const Reply r =
-            send(port, request(port, "POST", "/api/solicitudes/" + QByteArray::number(id) + "/respuesta",
-                               token, answerBody("rechazar", reply)));
-        QCOMPARE(r.status, 200);
-        QCOMPARE(stored(id)->mensaje2, reply);
-        QCOMPARE(stored(id)->autorizado, RequestQuery::Rechazado);
-        const std::optional<AnswerEntry> e = AnswerLog(*db).lastFor(id);
-        QVERIFY(e);
-        QCOMPARE(e->respuesta, reply);
-        // The logged user is the one the pairing code was created for, and the origin is the
-        // device name given at pairing.
-        QCOMPARE(e->quien.usuario, QStringLiteral("SUPERVISOR"));
-        QCOMPARE(e->quien.origen, QStringLiteral("Teléfono de Ana"));
-        // A second answer is told, and changes nothing.
-        const Reply again =
-            send(port, request(port, "POST", "/api/solicitudes/" + QByteArray::number(id) + "/respuesta",
-                               token, answerBody("aceptar", "otra")));
-        // 409 tells the phone the request was already answered, and mensaje2 keeps the first
-        // reply.
-        QCOMPARE(again.status, 409);
-        QCOMPARE(stored(id)->mensaje2, reply);
+        // A newer request waits beside it: the answer must reach only the one it names.
+        const qint32 other = newRequest();
+        QCOMPARE(postAnswer(port, token, id, decision, reply).status, 200);
+        compareAnswer(id, autorizado, reply, QStringLiteral("Teléfono de Ana"));
+        QCOMPARE(traceOfAnswer(other), QString());
+    }
+
+    void secondAnswer_data()
+    {
+        QTest::addColumn<bool>("sameDevice");
+        QTest::addColumn<QString>("decision"); // of the first answer
+        QTest::addColumn<QString>("opposite"); // of the second
+        QTest::addColumn<int>("autorizado");   // what the request keeps
+        const QString accept = QStringLiteral("aceptar");
+        const QString reject = QStringLiteral("rechazar");
+        const int accepted = RequestQuery::Autorizado;
+        const int rejected = RequestQuery::Rechazado;
+        QTest::newRow("same device accepts late") << true << reject << accept << rejected;
+        QTest::newRow("same device rejects late") << true << accept << reject << accepted;
+        QTest::newRow("another device accepts late") << false << reject << accept << rejected;
+        QTest::newRow("another device rejects late") << false << accept << reject << accepted;
+    }
+    void secondAnswer()
+    {
+        QFETCH(bool, sameDevice);
+        QFETCH(QString, decision);
+        QFETCH(QString, opposite);
+        QFETCH(int, autorizado);
+        const QByteArray first = pairDevice(QStringLiteral("Primero"), port);
+        const QByteArray second = sameDevice ? first : pairDevice(QStringLiteral("Segundo"), port);
+        const qint32 id = newRequest();
+        QCOMPARE(postAnswer(port, first, id, decision, "primera").status, 200);
+        // 409 tells the phone the request was already answered; the request and the log keep the
+        // first answer and the device that gave it.
+        QCOMPARE(postAnswer(port, second, id, opposite, "otra").status, 409);
+        compareAnswer(id, autorizado, QStringLiteral("primera"), QStringLiteral("Primero"));
     }
 
     void malformedRequests_data()
@@ -312,6 +414,31 @@
         QFETCH(QByteArray, raw);
         QFETCH(int, status);
         QCOMPARE(send(port, raw).status, status);
+    }
+
+    void answerLimitPerDevice()
+    {
+        // Only answers are scarce here, so neither pairing nor refusals can cause the 429.
+        MobileService::Settings scarce;
+        scarce.pairingPerMinute = scarce.refusedPerMinute = 1000;
+        scarce.answersPerMinute = 2;
+        auto limited = startService(scarce);
+        QVERIFY(limited);
+        const quint16 p = limited->port();
+        const QByteArray busy = pairDevice(QStringLiteral("Ocupado"), p);
+        const QByteArray calm = pairDevice(QStringLiteral("Tranquilo"), p);
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(!calm.isEmpty());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(postAnswer(p, busy, newRequest(), "rechazar", "no").status, 200);
+        const qint32 waiting = newRequest();
+        QCOMPARE(postAnswer(p, busy, waiting, "rechazar", "no").status, 429);
+        QCOMPARE(traceOfAnswer(waiting), QString());
+        // The device that used up its answers still sees the list, and the other device, at the
+        // same address, answers the request that waits.
+        QCOMPARE(send(p, request(p, "GET", "/api/solicitudes", busy)).status, 200);
+        QCOMPARE(postAnswer(p, calm, waiting, "aceptar", "si").status, 200);
+        compareAnswer(waiting, RequestQuery::Autorizado, QStringLiteral("si"), QStringLiteral("Tranquilo"));
     }
 
     void flood()
@@ -342,19 +469,20 @@
         // their requests stay pending.
         for (int i = 0; i < 8; ++i) {
             ids.append(newRequest());
-            const int status =
-                send(p,
-                     request(p, "POST", "/api/solicitudes/" + QByteArray::number(ids.last()) + "/respuesta",
-                             token, answerBody("aceptar", "ok")))
-                    .status;
+            const int status = postAnswer(p, token, ids.last(), "aceptar", "ok").status;
             stored += status == 200;
             refused += status == 429;
         }
         QCOMPARE(stored, 4);
         QCOMPARE(refused, 4);
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(this->stored(ids[i])->autorizado,
-                     i < 4 ? RequestQuery::Autorizado : RequestQuery::Pendiente);
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i < 4) {
+                compareAnswer(ids[i], RequestQuery::Autorizado, QStringLiteral("ok"),
+                              QStringLiteral("Rapido"));
+            } else {
+                QCOMPARE(traceOfAnswer(ids[i]), QString());
+            }
+        }
         // An address that keeps being refused is turned away before its token is even looked up.
         QList<int> statuses;
         // The first unknown token gets 401. Once the refused counter reaches its limit of 20, the
